Failure messages of the download phase are meant to take one line each, but a line end inside the reason or inside the fetcher's message goes straight into the text. The message then breaks in two, and a trailing line end leaves an empty line behind. Reasons in the directory, list and fetcher-start failures, and the fetcher's message about tiles not fetched, should stay on one line, with inner line breaks shown as a single blank. A fetcher's message of nothing but line ends should count as empty. Types and list names stay as given, as do texts without line ends.

The comment at the top of the file already admits the weakness: types, names and reasons go in exactly as given, and a line end inside one splits the message. For failure lines this matters, because each of them puts its own "\n" at the end and is written to be one line. directoryFailureText, listFailureText and fetcherFailureText all append reason untouched, and notFetchedText appends fetcherMessage untouched after " wget: ".

The fetcher's message is the most likely source of trouble. A reason is normally a short system text such as "Not a directory", whereas the message is whatever the fetcher had to say, and programs usually end such text with a line end or spread it over several lines. download.cc hands message to notFetchedText and passes the text on to writeOutput. Whether it trims message beforehand still has to be checked, but the comment in notFetchedText promises that the message stays on the same line, and the code there does not ensure it.

Take notFetchedText(3, 10, "ophoto", "timed out.\nGiving up.\n"). Today the result ends in "(see ophoto/log.txt). wget: timed out.\nGiving up.\n\n", so "Giving up." stands on a line of its own with an empty line after it. With the line ends folded, the same call ends in "(see ophoto/log.txt). wget: timed out. Giving up.\n", which is one line that still carries both sentences.

The second example is a message that is just "\n". The present check is fetcherMessage.empty(), which is false for it, so the text ends in " wget: \n\n". That is exactly the dangling " wget: " that the comment says an empty message avoids. The check therefore has to look at the folded message and not at the raw one. The folded message is empty here, and the text ends right after "log.txt)." with its single line end.

I want one small file-local function, onOneLine, that the four texts share. It copies the pieces of text between line ends and joins them with one blank. It treats "\r" and "\n" alike, so "\r\n" counts as one break and gives one blank instead of two. Runs at the start or the end of the text are dropped, because a blank there would only leave stray space before the final line end. It sits in an anonymous namespace, so the header needs no new declaration.

Cutting the text at its first line end would be simpler, but it would throw away "Giving up." in the example above, and with a fetcher the later lines may be the useful ones. Escaping the line end as a visible backslash and n would keep everything, but it reads badly in a message for users. Leaving the job to the callers would mean repeating it at each call, while the promise of a single line belongs to these texts.

Types and list names stay out of this. In listFailureText they form the path type + "/" + listName, and a path in a message should match the one on disk character for character. Folding a line end there would name a file that does not exist. The top comment has to say this distinction plainly, since its present sentence lumps reasons together with types and names and would become false.

Ordinary input must come back untouched. A reason such as "File too large" has no line end, so onOneLine finds one piece that runs to the end of the string and returns it as it was. Blanks and tabs are not collapsed either, so spacing inside a reason survives, and a blank that already stands beside a line end is kept in addition to the joining one. A reason made only of line ends becomes empty, and the line then ends in ": \n", just as an empty reason gives today. I leave that wording alone, because a missing reason is a different question.

Tests should pin down the two notFetchedText examples, a message with "\r\n" in the middle, and one reason with a trailing line end for each of the directory, list and fetcher failures. A reason with two blanks in a row is worth a case too, as it shows that only line ends are touched. The existing expectations for plain reasons such as "Not a directory" and for an empty fetcher's message should hold as they stand.

@@ -1,11 +1,34 @@
 /*
  * Builds the download phase's messages by joining fixed wording with the caller's values. Nothing
- * here prints or keeps state, so the functions can be called in any order. Types, names and
- * reasons go in exactly as given, and a line end inside one would split the message.
+ * here prints or keeps state, so the functions can be called in any order. Types and list names
+ * go in exactly as given, because they are parts of paths and have to match the ones on disk.
+ * Reasons and the fetcher's message are brought onto one line first, so a line end inside one does
+ * not split the message.
  */
 #include "download/download_text.h"
 
 #include <string.h>
+
+namespace {
+
+// Brings a reason or a fetcher's message onto one line. A run of line ends between two pieces of
+// text becomes one blank, so "a\r\nb\n" gives "a b", and a run at either end is dropped. All other
+// characters stay, blanks and tabs included, so a text without line ends comes back unchanged.
+std::string onOneLine(const std::string& text) {
+  const char* const lineEnds = "\r\n";
+  std::string line;
+  size_t start = text.find_first_not_of(lineEnds);
+  while (start != std::string::npos) {
+    // Without a further line end this is npos, and append then takes the rest of the text.
+    const size_t end = text.find_first_of(lineEnds, start);
+    if (!line.empty()) line += ' ';
+    line.append(text, start, end - start);
+    start = text.find_first_not_of(lineEnds, end);
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string downloadStartText() { return "Downloading map tiles.\n\n"; }
 
@@ -38,7 +61,7 @@
 }
 
 std::string directoryFailureText(const std::string& type, const std::string& reason) {
-  return "Could not create directory " + type + ": " + reason + "\n";
+  return "Could not create directory " + type + ": " + onOneLine(reason) + "\n";
 }
 
 std::string listFailureText(const std::string& type, const std::string& reason) {
@@ -49,20 +72,22 @@
 
 std::string listFailureText(const std::string& type, const std::string& listName,
                             const std::string& reason) {
-  return "Could not write file " + type + "/" + listName + ": " + reason + "\n";
+  return "Could not write file " + type + "/" + listName + ": " + onOneLine(reason) + "\n";
 }
 
 std::string fetcherFailureText(const std::string& type, const std::string& reason) {
-  return "Could not start wget for type " + type + ": " + reason + "\n";
+  return "Could not start wget for type " + type + ": " + onOneLine(reason) + "\n";
 }
 
 std::string notFetchedText(int64_t missing, int64_t total, const std::string& type,
                            const std::string& fetcherMessage) {
   std::string text = "Could not fetch " + std::to_string(missing) + " of " + std::to_string(total) +
                      " map tiles of type " + type + " (see " + type + "/log.txt).";
-  // The line end is added only after this step, which keeps the fetcher's message on the same
-  // line. An empty message leaves no dangling " wget: ".
-  if (!fetcherMessage.empty()) text += " wget: " + fetcherMessage;
+  // The line end is added only after this step, and the fetcher's own line ends are folded before
+  // it, which keeps the message on the same line. The check looks at the folded message, so one
+  // that is empty or holds nothing but line ends leaves no dangling " wget: ".
+  const std::string message = onOneLine(fetcherMessage);
+  if (!message.empty()) text += " wget: " + message;
   return text + "\n";
 }
 
